The elastic beam tests exercise `propfor` either with an increment and no committed strains, or with committed strains and no increment, and the committed strains never include shear. From the second increment on, a real beam has both. The tests should cover an increment applied to an already strained beam, including a rigid-body motion, and the end forces from committed shear, so that a routine mishandling either one fails.

The rigid-body test calls `forces` with a `strain` array that is all zeros and then expects strains and end forces of zero. That says nothing about a beam that already carries strain. A `propfor` that returned only the strain of the increment and dropped the committed part would still pass here. The other place checks the opposite case, with committed strains and no increment. Its `expected` array holds only `n` and `mz`, with zeros in the shear slots, so committed shear has no effect on what is checked. In the program a force pass can write element states as the committed ones, so later increments probably start from strained beams as a matter of course.

For the rigid motion, I reuse the existing `du` on a beam with six nonzero committed strains. The motion strains nothing, so the committed strains must come back, and the end forces must match those from the same strains with a zero increment. Take the second component, committed as 0.002. With the present zero input, a routine that forgets the committed part returns about 0 and passes. With the new input it still returns about 0, where 0.002 is expected within 1e-13, and fails.

The end forces of a strained beam without load along its length must also balance. Opposite ends carry opposite forces and twisting moments, while the bending moments at the two ends together offset the couple of the shears. If the shear at `held.f[7]` is 2, then `held.f[5] + held.f[11]` must be minus 2 times `len`. Balance alone would accept a routine that ignores committed shear, because zero shear with zero moment also balances. For that reason I also commit the strains that `du` produced in `f.s`, apply no increment, and require the end forces in `f.f` again. Those strains come from a general increment, so they should include shear, which I take to be nonzero in both directions.

The last case applies `du` to the beam with the committed `strain`. The beam is elastic, so both strains and end forces must be the sums of the two separate cases already computed as `f` and `g`. I considered writing out closed-form shear forces by hand instead. That would fix a sign convention for each committed strain slot that these checks do not otherwise establish, whereas comparing the routine with its own increment result and with equilibrium needs no such assumption.

Rounding needs some care. The new comparisons with an increment combine nonzero strains with displacement differences, so I allow 1e-13 on strains and 1e-11 on end forces, slightly wider than the neighbouring zero checks. The balance checks involve no increment and can stay at 1e-12. All existing assertions remain as they are, and the tests should pass with the routines unchanged, since each expectation follows from linearity or equilibrium.

@@ -164,6 +164,19 @@
   const Forces f = forces(kSection, x, du, strain, turnedFrame());
   for (double s : f.s) EXPECT_NEAR(s, 0.0, 1e-14);
   for (double v : f.f) EXPECT_NEAR(v, 0.0, 1e-12);
+  // On a beam already strained in all six components the same motion adds nothing: the committed
+  // strains come back, with the end forces they give without an increment.
+  const double committed[6] = {0.001, 0.002, -0.003, 0.004, -0.005, 0.006};
+  const double zero[12] = {};
+  const Forces moved = forces(kSection, x, du, committed, turnedFrame());
+  const Forces held = forces(kSection, x, zero, committed, turnedFrame());
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(moved.s[i], committed[i], 1e-13) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(moved.f[i], held.f[i], 1e-11) << i;
+  // Those end forces balance: opposite forces and twisting moments at the two ends, and bending
+  // moments that offset the couple of the shears, len apart.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(held.f[i] + held.f[i + 6], 0.0, 1e-12) << i;
+  EXPECT_NEAR(held.f[4] + held.f[10], len * held.f[8], 1e-12);
+  EXPECT_NEAR(held.f[5] + held.f[11], -len * held.f[7], 1e-12);
   const Stiffness k = stiffness(kSection, x, turnedFrame());
   for (int i = 1; i <= 12; ++i) {
     double y = 0;
@@ -202,6 +215,16 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(g.f[i], expected[i], 1e-12) << i;
   // With no increment, the strains come back exactly as committed.
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g.s[i], strain[i]);
+  // The strains that du leaves, now taken as committed and with no further increment, give the
+  // end forces of du again, the shears and their end moments included.
+  const Forces again = forces(kSection, x, zero, f.s, t);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(again.s[i], f.s[i], 1e-13) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(again.f[i], f.f[i], 1e-11) << i;
+  // An increment on the strained beam: the strains and the end forces are the sums of those of
+  // the increment alone and of the committed strains alone.
+  const Forces both = forces(kSection, x, du, strain, t);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(both.s[i], f.s[i] + strain[i], 1e-13) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(both.f[i], f.f[i] + g.f[i], 1e-11) << i;
 }
 
 TEST(ElasticBeam, RigidityMatrixEntriesAndSigns) {
